Pairing people by drag and drop often fails in the dialog. If a drag enters the grid of pairs over a row that already has a pair, or over the column of file pupils, that grid refuses it, and moving on to an unpaired row does not help. A pair dragged to another row of the same grid starts over its own paired row, so it meets this every time. Unpaired rows scrolled out of view cannot be reached either, because the grid does not scroll during a drag. A drag should be able to reach any unpaired row. Which cells take a drop must stay as it is.

The failure starts in the value of `przyjmuje`. When the target grid is the grid of pairs, it is whatever `OsobySGDragOver` says about the cell under the pointer, and it is computed the same way for an enter event, a move event and the drop. The present comment says so itself: enter and move events just answer whether the drop would be taken. For a move event that is the right question, but for an enter event it is the wrong one.

Qt gives the enter event a meaning of its own. A widget has to accept `QDragEnterEvent` to receive the move events that follow, and if it refuses, it is not asked again until the pointer leaves it and comes back. So `upuszczenie->ignore()` on the enter event does not mean "not on this cell", as the code intends. It means "not anywhere in this grid during this visit".

`OsobySGDragOver` takes a drop only over the second column of a row without a pair. A drag that comes in over a paired row, or over column 0, is therefore lost before it reaches its target. A pair dragged within the grid is the worst case, because the drag begins over the very row that holds the pair, and that row is never a valid target.

A small example shows it. Take three rows, each 16 pixels high and not scrolled, with rows 0 and 1 paired and row 2 free. A drag of the pair in row 0 enters at y 8 in column 1. `rowAt` gives 0, `OsobySGDragOver(0, 1)` is false, and the enter event is ignored. When the pointer reaches y 40, which is row 2, no move event arrives, so the free row is never offered.

With the new condition the enter event at y 8 is accepted, because `typ` is `QEvent::DragEnter` and the target is the grid of pairs. The move event at y 8 is still refused, since row 0 is paired. The move event at y 40 asks about row 2 and is accepted, and the drop there calls `OsobySGDragDrop` with row 2. Qt sends a move event right after an accepted enter event, so the cursor should not promise a drop on a paired row for any noticeable time.

I keep the rule for cells in `OsobySGDragOver` and do not loosen it there. The tests pin that function down: it must be false for a paired row and for column 0, and true for the second column of a free row. The exception belongs to the kind of event and not to the cell, so the event filter is the place for it. The pool keeps its present answer for every event type. It takes a drag from the pairs at any point and refuses its own, and since that answer does not depend on the position, refusing the enter event there loses nothing.

The second obstacle is scrolling. `QAbstractItemView` scrolls by itself when a drag is held near an edge, but it does so from its own drag move handler. The dialog's filter returns true for the events it answers, so that handler does not run. If the list of pupils is longer than the viewport, a free row below the visible part cannot be reached with the button held down.

Letting the move events through to the grid would bring its scrolling back, but it would also bring back the grid's own decision about acceptance, which is exactly what the filter keeps out. `startAutoScroll` is protected, so the dialog cannot call it on a plain `QTableWidget` either. Scrolling directly on each move event is possible, but then the user has to keep shaking the mouse to go on scrolling. A timer is needed, together with the last direction.

That state is only meaningful while one drag lasts, so I put it in a small object, `PrzewijaniePrzeciaganiem`, created on the stack in `Przeciagnij` around `przeciaganie->exec`. It is a second event filter on the viewport of `OsobySG`. Qt calls the filter installed last first, so it sees each move event before the dialog's filter consumes it, and it returns false so that the dialog still decides. When `exec` returns, the object and its timer are gone, and the dialog class needs no new member. It also depends on the first fix, because without an accepted enter event there are no move events to watch.

The width of the edge strip comes from `autoScrollMargin()`, the same property that the grid's own scrolling uses, 16 pixels by default. The timer ticks every 150 ms and triggers a single step of the vertical scroll bar, which stops at the ends of its range by itself. A running timer is not restarted by further move events, otherwise a steadily moving pointer would keep postponing the next step. Leaving the strip, leaving the viewport or dropping stops the timer.

For a long list, take 30 rows of 16 pixels in a viewport 320 pixels high, scrolled row by row, with row 25 free. At first rows 0 to 19 are visible, and today a pointer held at y 310 gets no further. With the new filter 310 is at or past 320 minus 16, that is 304, so the grid moves down one row per tick. After six ticks, about 0.9 seconds, row 25 is the last visible row. If the pointer stays there, scrolling ends after ten ticks with rows 10 to 29 visible, and row 25 can then be aimed at calmly.

One detail is that scrolling under a still pointer does not by itself produce a new move event, so the cursor may show the answer for the previous row until the mouse moves again. This cannot cause a wrong pairing. The drop event computes `wiersz` with `rowAt` at that moment and passes through the same check, so a paired row that slid under the pointer is still refused. I only scroll the grid of pairs, since the pool accepts a pair at any point and has no particular row to reach.

The comments have to follow the code. The one above `przyjmuje` should explain why the enter event is treated differently, and the one before the drop should speak of enter and move events separately. A test should check that a drag entering over a paired row is accepted on entry, refused by the move event on that row and accepted on a free row. It should also check that a move event near the bottom edge advances the scroll bar after a tick, while one in the middle does not. Because the filter looks at the source of the drag, such a test probably needs a real drag in progress, so I would also try it by hand with a long list.

@@ -4,13 +4,15 @@
  * rewrites both grids. The handlers take the persons to join or part from the current rows of the
  * grids, so the code that starts or ends a drag has to set those rows first. Mouse and drop events
  * come through an event filter on the two viewports, which leaves the grids plain QTableWidget
- * objects.
+ * objects. While a drag lasts, a second filter on the viewport of the pairs scrolls them when the
+ * pointer is held near the top or bottom edge.
  */
 #include "exchange/ui/tdopasowanieosobform.h"
 
 #include "core/wspolne/komunikaty.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -18,7 +20,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,8 @@
 // Counted in pixels as horizontal plus vertical distance: 3 right and 2 down start a drag, 4 right
 // alone does not.
 constexpr int ProgPrzeciagania = 5;
+// Milliseconds between two scrolling steps while a drag is held at an edge: 6 rows take 0.9 s.
+constexpr int OdstepPrzewijania = 150;
 
 QTableWidget* NowaSiatka(const QString& nazwa, const QStringList& naglowki, int wysokosc)
 {
@@ -52,6 +58,62 @@
     komorka->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     siatka->setItem(wiersz, kolumna, komorka);
 }
+
+// Scrolls a grid up or down while a drag is held near the top or bottom edge of its viewport. The
+// dialog's filter consumes the move events, so the grid's own scrolling at the edges never starts.
+// Meant to live on the stack around QDrag::exec: installed after the dialog's filter, it sees each
+// event first, and it consumes none.
+class PrzewijaniePrzeciaganiem : public QObject {
+public:
+    explicit PrzewijaniePrzeciaganiem(QTableWidget* przewijana)
+        : siatka(przewijana)
+    {
+        siatka->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        const QEvent::Type typ = zdarzenie->type();
+        if (typ == QEvent::DragMove)
+            UstawKrok(static_cast<QDragMoveEvent*>(zdarzenie)->position().toPoint().y());
+        else if (typ == QEvent::DragLeave || typ == QEvent::Drop)
+            zegar.stop();
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* zdarzenie) override
+    {
+        if (zdarzenie->timerId() != zegar.timerId()) {
+            QObject::timerEvent(zdarzenie);
+            return;
+        }
+        // The scroll bar keeps to its range, so at either end a step does nothing.
+        siatka->verticalScrollBar()->triggerAction(krok);
+    }
+
+private:
+    void UstawKrok(int y)
+    {
+        const int margines = siatka->autoScrollMargin();
+        if (y < margines) {
+            krok = QAbstractSlider::SliderSingleStepSub;
+        } else if (y >= siatka->viewport()->height() - margines) {
+            krok = QAbstractSlider::SliderSingleStepAdd;
+        } else {
+            zegar.stop();
+            return;
+        }
+        // A running timer is left alone: restarted on every move, it would not fire while the
+        // pointer keeps moving along the edge.
+        if (!zegar.isActive())
+            zegar.start(OdstepPrzewijania, this);
+    }
+
+    QTableWidget* siatka;
+    QBasicTimer zegar;
+    QAbstractSlider::SliderAction krok = QAbstractSlider::SliderNoAction;
+};
 
 } // namespace
 
@@ -250,6 +312,9 @@
     dane->setData(TypPrzeciagania, QByteArray());
     auto* przeciaganie = new QDrag(Siatka(zrodlo));
     przeciaganie->setMimeData(dane);
+    // Only the pairs scroll: a free row may lie out of view there, while the pool takes a drop at
+    // any point.
+    PrzewijaniePrzeciaganiem przewijanie(OsobySG);
     przeciaganie->exec(Qt::MoveAction);
 }
 
@@ -270,17 +335,21 @@
     const Zrodlo skad = zrodloPrzeciagania == OsobySG ? Zrodlo::Osoby : Zrodlo::Pula;
     const QPoint punkt = upuszczenie->position().toPoint();
     const int wiersz = OsobySG->rowAt(punkt.y());
-    // The pairs decide by cell; the pool takes a drag from the pairs at any point, its blank row
-    // included, and refuses its own. Over the pool wiersz has no meaning and is not used.
-    const bool przyjmuje = zrodlo == Zrodlo::Osoby ? OsobySGDragOver(wiersz, OsobySG->columnAt(punkt.x()))
-                                                   : skad == Zrodlo::Osoby;
+    // The pool takes a drag from the pairs at any point, its blank row included, and refuses its
+    // own. Over the pool wiersz has no meaning and is not used.
+    bool przyjmuje = skad == Zrodlo::Osoby;
+    // The pairs decide by cell, but not yet on the enter event: Qt sends no move events to a widget
+    // that refused it, so a drag coming in over a paired row could not go on to a free one. A pair
+    // dragged to another row always comes in that way, over its own row.
+    if (zrodlo == Zrodlo::Osoby)
+        przyjmuje = typ == QEvent::DragEnter || OsobySGDragOver(wiersz, OsobySG->columnAt(punkt.x()));
     if (!przyjmuje) {
         upuszczenie->ignore();
         return true;
     }
     upuszczenie->acceptProposedAction();
-    // The pairing changes only on the drop itself; enter and move events just answer whether it
-    // would be taken.
+    // The pairing changes only on the drop itself. An enter event answers whether the grid wants to
+    // follow the drag, a move event whether a drop at that point would be taken.
     if (typ == QEvent::Drop) {
         if (zrodlo == Zrodlo::Osoby)
             OsobySGDragDrop(skad, wiersz);
